When the selected note is paid or cancelled, the buttons for registering a payment and cancelling the note go grey without explanation. Hovering over either should say which of the two happened and, when known, the date, so the person understands why the note accepts no change.

atualizar_botoes asks aberta about the selected row and keeps only a bool. aberta folds two different facts, cancelada_em and quitada_em, into one answer, so by the time botao_pagar and botao_cancelar are disabled the reason is already lost. The person sees two grey buttons and has to work out from the rest of the window whether the note was paid or cancelled. The registro::Linha that decides the state already holds both the reason and its date, so nothing more has to be read from the register.

I put the wording in a small helper next to aberta, since both look at the same two members, and I set the result as the tooltip of both buttons. A message box is not an option, because a disabled button emits no click, while Qt still shows tooltips on disabled widgets. I leave aberta as it is, so the rule for enabling the buttons does not move. The row is bound once to a reference and used for both answers, which means the tooltip can't disagree with the button state.

Take a note whose quitada_em is 10 March 2026. Today pode_mudar is false and neither button gets any text from this function. With the change they are still disabled, and both say "Nota paga em 10/03/2026: não aceita pagamento nem cancelamento." For an open note the helper returns an empty string, pode_mudar is true and the tooltip is empty.

The tooltip has to be set on every call, the empty one included, or the reason for a paid note would linger after an open one is selected. With no selection, or when reading the row throws, the text also stays empty. cancelada_em is text in UTC, so it goes through registro::data_local, which returns an empty string for text that is no instant; in that case the message leaves the date out. A test should select a paid note, a cancelled one and then an open one, checking both tooltips each time and that the last is empty.

@@ -86,6 +86,18 @@
 // cancellation, as atualizar_botoes enforces.
 bool aberta(const registro::Linha& linha) {
     return !linha.cancelada_em && !linha.quitada_em;
+}
+
+// Why a note that is not open takes neither a payment nor a cancellation; empty for an open one.
+std::string motivo_fechada(const registro::Linha& linha) {
+    std::string motivo;
+    if (linha.cancelada_em) {
+        const std::string quando = registro::data_local(*linha.cancelada_em);
+        motivo = "Nota cancelada" + (quando.empty() ? quando : " em " + quando);
+    } else if (linha.quitada_em) {
+        motivo = "Nota paga em " + formatar_data(*linha.quitada_em);
+    }
+    return motivo.empty() ? motivo : motivo + ": não aceita pagamento nem cancelamento.";
 }
 
 } // namespace
@@ -385,18 +397,24 @@
 void JanelaRegistro::atualizar_botoes() {
     const auto id = selecionada();
     bool pode_mudar = false;
+    std::string motivo;
     if (id) {
         try {
-            pode_mudar =
-                aberta(modelo->linha(tabela->selectionModel()->selectedRows().front().row()));
+            const registro::Linha& linha =
+                modelo->linha(tabela->selectionModel()->selectedRows().front().row());
+            pode_mudar = aberta(linha);
+            motivo = motivo_fechada(linha);
         } catch (const std::exception&) {
             // The buttons stay off; the read's failure is told where it is met.
         }
     }
     for (QPushButton* b : {botao_abrir, botao_salvar, botao_imprimir})
         b->setEnabled(id.has_value());
-    botao_pagar->setEnabled(pode_mudar);
-    botao_cancelar->setEnabled(pode_mudar);
+    // Set every time, so that one note's reason doesn't stay for the next.
+    for (QPushButton* b : {botao_pagar, botao_cancelar}) {
+        b->setEnabled(pode_mudar);
+        b->setToolTip(qs(motivo));
+    }
     // Export works on the whole listed result, so it depends only on the register being open.
     botao_exportar->setEnabled(registro_ != nullptr);
 }
